BuildControls in the authorised-discount window repeats itself. Each field in the grid takes two separate calls, whose row and column numbers have to agree by hand. The hint and the note are built in the same two steps, each written out. The grid's 8-pixel gap is also typed again in the sum for the note's width, so changing the gap in one place would silently leave the note out of line with the fields above it. Please remove this duplication so that the arrangement can be changed safely. The window must look and behave exactly as it does today, including its texts and object names.

The grid part of BuildControls is a run of addWidget calls in pairs. One call places a caption made by Caption, and the next places the field that belongs to it. The row number stands in both calls, and the field's column is always the caption's column plus one. Nothing but careful typing keeps the two calls in step, so moving a row means changing two numbers that ought to be one.

The literal 8 is a more serious repetition. It is given to setHorizontalSpacing and setVerticalSpacing, and it comes back in the expression for width, between the advance of "用户名:" and the hint's size hint. That third 8 is the same gap as the first, but the code does not say so; only the comment below it speaks of the 8-pixel spacing. The compiler cannot notice when the two drift apart.

Numbers show the effect. With a caption of 50 pixels and a hint of 400, the present sum is 50 + 8 + 400 = 458, which is the example in the comment. If somebody raises the horizontal spacing to 12 and overlooks the sum, the note stays at 458 while the caption, the gap and the hint together need 462. The note then ends 4 pixels short of the fields. With one constant, kGridSpacing, used in both places, the sum still gives 458 today and would give 462 after such a change.

I set the gap through the grid's setSpacing. On a QGridLayout this sets the horizontal and the vertical spacing together, so one call with 8 does what the two calls do now. Reading horizontalSpacing() back from the grid when the width is computed would also work, but it would tie the sum to the grid variable for a value that is simply a design choice. A named constant states that choice once, and the layout and the sum read it independently.

For the pairs I want a small helper, AddField, which takes the row, the caption's column, the caption's text, the field and the number of columns the field covers. It derives the field's column as the caption's column plus one. For txtEnter the present calls put the caption at row 1, column 0 and the field at row 1, column 1 across 3 columns; AddField with row 1, column 0 and a span of 3 gives the same cells. For txtYouHuiE, caption column 2 puts the field in column 3 with a span of 1. That equals the present three-argument addWidget, because that overload occupies exactly one cell.

A table of rows walked by a loop would be the other obvious form. I prefer plain calls, because row 4 holds two pairs while the other caption rows hold one, so a table would need the same columns and spans and would only move them into a structure. Six calls one below the other read like the window itself. I also keep the span as an explicit argument without a default, so that the half-width fields in row 4 are visibly different from the full-width ones.

The caption needs a parent widget. The grid cannot supply one at this point, since it does not yet belong to an installed layout, so AddField uses the parent of the field. The fields are probably all constructed with the window as their parent, as the hint is, and that is worth confirming where they are created. In any case a layout installed on a window gives its widgets that window as parent, so a caption would not end up as a stray top-level widget.

The hint and the note are both a QLabel with fixed wording followed by setObjectName. TextLabel takes the parent, the text and the name and does both steps. It converts the text with QString::fromUtf8, as Caption already does for its Chinese literals, so the wording comes out the same as from QStringLiteral. The names lblHint and lblNote are plain ASCII, so fromLatin1 yields the same strings as well. Word wrap remains a separate call on the note, because the hint must stay on one line for its size hint to decide the width.

Order deserves a check, because Qt derives the default tab order from the order in which focusable widgets are created. The grid section creates only labels, which do not take part in tabbing, and AddField still creates each caption just before it places the field. The hint still comes before the captions and the note after them, so the order of the child widgets also stays as it is. fShouQian.cpp simply calls BuildControls() and needs no change.

A test for this should pin down geometry rather than helpers. It can build the window, find lblHint and lblNote by name and compare their texts. It can then check that the note's width equals the advance of "用户名:" plus 8 plus the hint's size hint. It can also check that txtShouQianMa and txtYouHuiE share a row and that txtEnter reaches across both of them. All of these hold under the present code too, which is what a pure refactoring should show.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The gap in pixels between neighbouring cells of the grid, across and down. The width of the
+// note below the grid counts it too.
+constexpr int kGridSpacing = 8;
 
 // Right-aligns the caption and centres it vertically, so each caption in column 0 sits flush
 // against the field to its right.
@@ -58,6 +61,23 @@
     return b;
 }
 
+// A label with fixed wording and an object name: the hint above the fields, the note below them.
+QLabel* TextLabel(QWidget* parent, const char* text, const char* name)
+{
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Puts a caption at `column` of the row and its field in the next column, across `fieldColumns`
+// columns. The caption takes the field's parent, since the grid has none until it joins the
+// window's layout.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field, int fieldColumns)
+{
+    grid->addWidget(Caption(field->parentWidget(), caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
 }  // namespace
 
 void fShouQian::BuildControls()
@@ -78,38 +98,29 @@
     cmdFind = Button(this, "查找 &F", "cmdFind");
     cmdCancel = Button(this, "取消 &C", "cmdCancel");
 
-    auto* hint = new QLabel(QStringLiteral("请输入用户流水号，或用户号，或用户名称，电话，再敲回车以检索用户。"), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
+    auto* hint = TextLabel(this, "请输入用户流水号，或用户号，或用户名称，电话，再敲回车以检索用户。", "lblHint");
 
     // Captions go in columns 0 and 2 and fields in columns 1 and 3. Fields on full rows span
     // columns 1 to 3, and row 4 splits into two caption-and-field pairs.
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    grid->setSpacing(kGridSpacing);
     grid->addWidget(hint, 0, 1, 1, 3);
-    grid->addWidget(Caption(this, "输入:"), 1, 0);
-    grid->addWidget(txtEnter, 1, 1, 1, 3);
-    grid->addWidget(Caption(this, "用户名:"), 2, 0);
-    grid->addWidget(lblName, 2, 1, 1, 3);
-    grid->addWidget(Caption(this, "地  址:"), 3, 0);
-    grid->addWidget(lblAddress, 3, 1, 1, 3);
-    grid->addWidget(Caption(this, "授权码:"), 4, 0);
-    grid->addWidget(txtShouQianMa, 4, 1);
-    grid->addWidget(Caption(this, "优惠金额:"), 4, 2);
-    grid->addWidget(txtYouHuiE, 4, 3);
-    grid->addWidget(Caption(this, "备 注:"), 5, 0);
-    grid->addWidget(txtbeiZhu, 5, 1, 1, 3);
+    AddField(grid, 1, 0, "输入:", txtEnter, 3);
+    AddField(grid, 2, 0, "用户名:", lblName, 3);
+    AddField(grid, 3, 0, "地  址:", lblAddress, 3);
+    AddField(grid, 4, 0, "授权码:", txtShouQianMa, 1);
+    AddField(grid, 4, 2, "优惠金额:", txtYouHuiE, 1);
+    AddField(grid, 5, 0, "备 注:", txtbeiZhu, 3);
     // Columns 1 and 3 share the extra width equally, so the two half-width fields in row 4 grow
     // together.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    auto* note = new QLabel(
-        QStringLiteral("  说明: 由于传统上对用户收费优惠采用领导批条子的办法, "
-                       "授权优惠金额赋予收费操作员在对用户收费时录入授权码时自动产生优惠金额权限."
-                       "此项功能限制了操作员收费时录入优惠金额的随意性．"),
-        this);
-    note->setObjectName(QStringLiteral("lblNote"));
+    auto* note = TextLabel(this,
+                           "  说明: 由于传统上对用户收费优惠采用领导批条子的办法, "
+                           "授权优惠金额赋予收费操作员在对用户收费时录入授权码时自动产生优惠金额权限."
+                           "此项功能限制了操作员收费时录入优惠金额的随意性．",
+                           "lblNote");
     note->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
@@ -125,8 +136,9 @@
 
     // The note wraps to the width of the fields above it, which the hint
     // decides; a window does not follow a wrapping label's height by itself.
-    const int width = fontMetrics().horizontalAdvance(QStringLiteral("用户名:")) + 8 + hint->sizeHint().width();
-    // The note's width is the caption width plus the 8-pixel spacing plus the hint's natural
+    const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("用户名:"));
+    const int width = captionWidth + kGridSpacing + hint->sizeHint().width();
+    // The note's width is the caption width plus the grid's spacing plus the hint's natural
     // width; for example, 50 + 8 + 400 gives 458.
     note->setFixedWidth(width);
     // Fixing the height at heightForWidth gives the wrapped note exactly the lines it needs at
